The connection panel tests give the port as a number and check the USB text of model 39 only with no port open. Nothing pins the panel when the open port is known by its device path, or the rule that USB wins over an open port outside production mode. Please cover both, so that the status bar cannot show a wrong connection unnoticed.

The connection cases in ConnectionAndBatteryPanels call ConnectionPanelText, which takes an optional port number. For model 39 with the production flag false, the port argument is std::nullopt and the expected text is "USB". The cases that do pass a port are model 39 with the flag true and model 13 with the flag false. So the combination where both rules could apply, a USB model outside production mode with a port open, is not pinned. The header is clear about it: such models always read "USB".

That gap lets a real mistake through. Suppose the function looked at the port first and used the USB text only as a fallback. Then ConnectionPanelText(39, false, std::nullopt) would still give "USB", and ConnectionPanelText(39, true, 3) would still give "/dev/ttyS2", so these cases would pass. With ConnectionPanelText(39, false, 3) expected to be "USB", the same mistake would return "/dev/ttyS2" and fail. One more expectation next to the existing "USB" case is enough, because the comment above the test already explains what the flag does.

The second gap is ConnectionPanelTextOfPort. The header declares it as the same rule with the open port's name, which is its device path. It matters separately because a number can only describe a port in the /dev/ttyS row, where port 3 is /dev/ttyS2. A serial adapter at /dev/ttyUSB0 has no such number, so only the name form can show it. I want that path to come back whole, for model 13 with either flag and for model 39 in production mode. The adapter path also contains the letters USB, so comparing the full string keeps it distinct from the bare "USB" text. Without an open port I expect "---", except for model 39 outside production mode, which reads "USB" with or without a port.

Beyond these fixed texts, I want the two forms compared directly. For models 13 and 39 and both flag values, the name "/dev/ttyS2" must give the same text as port number 3, and a missing port must give the same text in both. For example, model 13 gives "/dev/ttyS2" from either form, while model 39 with the flag false gives "USB" from either form. The comparison alone would not be sufficient, since both functions could share one error, so the literal expectations stay beside it. Each comparison prints the model and the flag, because a failure inside a loop would otherwise not say which combination broke.

I leave PortPanelName out. Its header comment says that it returns the device path a port setting opens, but it does not state which spellings a setting may have, so any expected value would be a guess on my part. The new cases need no window, no recorder and no further include: std::nullopt is already used here, and a string literal converts to the optional name that ConnectionPanelTextOfPort takes.

@@ -99,6 +99,8 @@
 // USB only while the flag is false; model 13 shows its port even then.
 TEST(MainWindowTexts, ConnectionAndBatteryPanels) {
   EXPECT_EQ(ConnectionPanelText(39, false, std::nullopt), "USB");
+  // An open port does not replace the USB text while the flag is false.
+  EXPECT_EQ(ConnectionPanelText(39, false, 3), "USB");
   EXPECT_EQ(ConnectionPanelText(39, true, std::nullopt), "---");
   EXPECT_EQ(ConnectionPanelText(39, true, 3), "/dev/ttyS2");
   EXPECT_EQ(ConnectionPanelText(13, false, 12), "/dev/ttyS11");
@@ -110,6 +112,33 @@
   EXPECT_EQ(BatteryPanelText(true, false, 875), "");
   EXPECT_EQ(BatteryPanelText(true, true, std::nullopt), "") << "a battery not yet estimated reads empty";
   EXPECT_EQ(BatteryPanelText(true, true, 0), "Battery Remaining: 0%");
+}
+
+// A port known by its device path is shown by the whole path, so an adapter outside the /dev/ttyS
+// row, which has no port number, keeps its own name. Model 39 still reads USB while the flag is
+// false, whether a port is open or not.
+TEST(MainWindowTexts, ConnectionPanelShowsAnOpenPortByItsName) {
+  EXPECT_EQ(ConnectionPanelTextOfPort(13, false, "/dev/ttyUSB0"), "/dev/ttyUSB0");
+  EXPECT_EQ(ConnectionPanelTextOfPort(13, true, "/dev/ttyUSB0"), "/dev/ttyUSB0");
+  EXPECT_EQ(ConnectionPanelTextOfPort(39, true, "/dev/ttyUSB0"), "/dev/ttyUSB0");
+  EXPECT_EQ(ConnectionPanelTextOfPort(39, false, "/dev/ttyUSB0"), "USB");
+  EXPECT_EQ(ConnectionPanelTextOfPort(39, false, std::nullopt), "USB");
+  EXPECT_EQ(ConnectionPanelTextOfPort(39, true, std::nullopt), "---");
+  EXPECT_EQ(ConnectionPanelTextOfPort(13, false, std::nullopt), "---");
+}
+
+// Port number 3 and the name /dev/ttyS2 mean the same port, so both forms must give one text.
+TEST(MainWindowTexts, ConnectionPanelAgreesForPortNumberAndName) {
+  for (int model : {13, 39}) {
+    for (bool productionMode : {false, true}) {
+      EXPECT_EQ(ConnectionPanelTextOfPort(model, productionMode, "/dev/ttyS2"),
+                ConnectionPanelText(model, productionMode, 3))
+          << "model " << model << ", production mode " << productionMode;
+      EXPECT_EQ(ConnectionPanelTextOfPort(model, productionMode, std::nullopt),
+                ConnectionPanelText(model, productionMode, std::nullopt))
+          << "model " << model << ", production mode " << productionMode << ", no open port";
+    }
+  }
 }
 
 // The end date marks a finished estimate: a charge of 640 alone counts as unknown until EndDT is
